In the benchmark's table, the median, fastest and peak-memory figures count runs that failed, and with an even number of runs the median is the slower middle time. Base these figures on successful runs, give a true median, and say so plainly when every run failed.

Report sorts all the measurements it is given by time, takes the first as the fastest and the one at index `runs.size() / 2` as the median, and takes the peak memory over all of them. The `ok` flag of a run only decides whether the row ends with "(a run failed)". A run that fails usually stops early, so its short time sorts to the front and becomes the fastest figure, while the median shifts towards the fast end. Separately, for an even count that index is the upper of the two middle times, not the median.

Suppose five runs take 0.0, 1.0, 1.2, 1.4 and 1.6 seconds, and the 0.0 one failed. At present the row shows a median of 1.200 and a fastest of 0.000. With the failed run left out, four times remain, so the median is the mean of 1.2 and 1.4, which is 1.300, and the fastest is 1.000. This shows why the two faults belong together: dropping one failure turns an odd count into an even one, so filtering alone would report 1.400. Without any failure, two runs of 1.0 and 3.0 seconds give 3.000 today and 2.000 afterwards.

I drop the failed runs at the top of Report with `std::erase_if`, which also returns how many went, so `ok` follows from that count and the "(a run failed)" mark still appears. Report already takes its vector by value, so the caller's measurements are untouched. The median goes into a small helper that expects sorted, non-empty input. Filtering in the caller instead would hide from Report that anything had failed.

If every run fails, the vector is empty, and `front()` or an index into it would be undefined behaviour. Report therefore prints a short row saying so and returns before it sorts. Peak memory now ignores failed runs too, because a process that stopped partway says little about what the whole job needs. The PDF column is still the size of the file on disk, whichever run wrote it last. A check should cover odd and even counts, a single run, one failure among several runs, and a set in which all runs fail.

@@ -74,6 +74,14 @@
     bool ok = false;
 };
 
+// The median time of `runs`, which are sorted by time and not empty: the
+// middle one, or the mean of the two middle ones when their number is even.
+double MedianSeconds(const std::vector<Measured>& runs) {
+    const std::size_t middle = runs.size() / 2;
+    if (runs.size() % 2 != 0) return runs[middle].seconds;
+    return (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+}
+
 // Runs `argv` to its end, timing it and taking its peak memory.
 Measured Measure(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -121,15 +129,21 @@
            "\"/>\n</Glabels-document>\n";
 }
 
+// Prints the table's row for `name`. A failed run may have stopped early, so
+// the times and the peak memory are those of the runs that succeeded.
 void Report(const char* name, std::vector<Measured> runs, const std::string& pdf) {
+    const bool ok = std::erase_if(runs, [](const Measured& run) { return !run.ok; }) == 0;
+    if (runs.empty()) {
+        std::printf("%-18s every run failed\n", name);
+        return;
+    }
     std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
     long peak = 0;
-    bool ok = true;
-    for (const Measured& run : runs) peak = std::max(peak, run.peakKiB), ok = ok && run.ok;
+    for (const Measured& run : runs) peak = std::max(peak, run.peakKiB);
     std::error_code error;
     const auto size = std::filesystem::file_size(pdf, error);
-    std::printf("%-18s %8.3f s %8.3f s %9.1f MiB %9.1f KiB%s\n", name, runs[runs.size() / 2].seconds,
-                runs.front().seconds, peak / 1024.0, error ? 0.0 : size / 1024.0, ok ? "" : "  (a run failed)");
+    std::printf("%-18s %8.3f s %8.3f s %9.1f MiB %9.1f KiB%s\n", name, MedianSeconds(runs), runs.front().seconds,
+                peak / 1024.0, error ? 0.0 : size / 1024.0, ok ? "" : "  (a run failed)");
 }
 
 }  // namespace
